The grid layout test for ray casts claims that a cast made after a child is hidden already sees the grid close up, but the cells have no graphic for a ray to hit and the cast results are ignored. A cast that tested the old layout would go unnoticed. The test should check what the casts hit, both after a cell is hidden and after it is shown again.

The cells that `Build` makes are bare nodes with a size and nothing else. `RaycastAll` reports graphics with `raycastTarget` set, so a cast over one of these cells finds nothing wherever the cell lies. The test also throws the returned vector away and aims at the fixed point `{100, 100}`, which is not tied to any cell. What it really observes is `layoutCount()` and the offset of `Cell1`, so it proves that a cast triggers a layout, but not that the hit test uses that layout.

The gap matters for the order of work inside the cast. Suppose `RaycastAll` collected its hits first and refreshed the canvases afterwards. With `Cell0` hidden, `CellOffset(1)` would still read (5, 7) once the call returned, and the present check would pass although the caller got hits from the old layout. With a cast at the centre of the fourth slot, the old layout still has `Cell3` there and gives one hit, whereas the new layout has moved `Cell3` to (5, 62) and gives none. Expecting an empty result therefore separates the two orders.

To make a hit possible I give each cell an `Image` in `Build`. I prefer that to adding images in this one test, because the fixture already creates the cells in one loop and an image does not take part in their placement. Image colour and sprite are irrelevant here, so the defaults do. For the point I ask the host for the screen centre of `Cell3` after the first steps, instead of writing pixel numbers that depend on the canvas and panel placement. `ScreenCenterOf` returns false when the element cannot be found, so I assert on it before using the point.

The fifteen casts in the loop should aim at the same point and expect one hit each. That keeps the layout count check as strict as it is, still five layouts for five frames, and it shows that the point really hits something before the test relies on a miss. Without this, an empty result after hiding could simply mean that the point was wrong. I compare the number of hits and not the object that was hit, because the count is enough: while four cells show, only `Cell3` covers that point, and while three show, no cell does.

Showing `Cell0` again in the same frame covers the opposite direction. `Cell3` has to return to (115, 62), and the cast has to find it there, where a stale layout would give an empty result. The existing check on `Cell1` stays, and I add the offset of `Cell3` after each change, so that a failure tells whether the layout or the hit test is at fault. I leave the number of layouts after these changes unchecked, since the subject there is what the cast sees.

@@ -34,8 +34,9 @@
                 setup(g);
             });
             // Cells start at 1 x 1, so a 100 x 50 cell later on shows that the grid resized it.
+            // The image gives ray casts something to hit; the panel itself has no graphic.
             for (int i = 0; i < children; ++i)
-                ui::Node(panel, "Cell" + std::to_string(i)).Size(1, 1);
+                ui::Node(panel, "Cell" + std::to_string(i)).Size(1, 1).Image();
         });
         grid = Get<Grid>("Canvas/Grid");
     }
@@ -96,19 +97,30 @@
     });
     host->Step(2);
     auto& registry = scene().System<ui::CanvasRegistry>();
+    // The centre of the fourth slot: Cell3 covers it while all four cells show, and no cell does
+    // while only three show.
+    glm::vec2 fourthSlot(0.0f);
+    ASSERT_TRUE(host->ScreenCenterOf("Canvas/Grid/Cell3", fourthSlot));
     // The counter keeps running, so only its growth counts: fifteen ray casts must add nothing to
     // the five frames.
     const int before = registry.layoutCount();
     for (int frame = 0; frame < 5; ++frame) {
         for (int i = 0; i < 3; ++i)
-            ui::RaycastAll(scene(), {100, 100});
+            EXPECT_EQ(ui::RaycastAll(scene(), fourthSlot).size(), 1u) << "frame " << frame;
         host->Step();
     }
     EXPECT_EQ(registry.layoutCount() - before, 5) << "one layout per frame";
 
+    // Cell3 moves to the third slot. A hit test against the old layout would still find it here.
     Find("Canvas/Grid/Cell0")->SetActive(false);
-    ui::RaycastAll(scene(), {100, 100});
+    EXPECT_TRUE(ui::RaycastAll(scene(), fourthSlot).empty()) << "hit a cell of the old layout";
     EXPECT_EQ(CellOffset(1), glm::vec2(5, 7)) << "laid out again for the ray cast";
+    EXPECT_EQ(CellOffset(3), glm::vec2(5, 62));
+
+    // Still in the same frame, the returning cell pushes Cell3 back under the point.
+    Find("Canvas/Grid/Cell0")->SetActive(true);
+    EXPECT_EQ(ui::RaycastAll(scene(), fourthSlot).size(), 1u) << "missed the cell that came back";
+    EXPECT_EQ(CellOffset(3), glm::vec2(115, 62));
 }
 
 TEST_F(GridLayoutGroupTest, FlexibleFitsColumnsToTheWidthAndStartCornerMirrors) {
